The route tests compare one stream across plain ADTS, raw blocks, ADIF and old-syntax ADTS, but each new-syntax ADTS frame they decode holds a single raw data block. A header may announce up to four, and one call then returns the samples of all of them. Cover that framing: the samples must match the single-block stream, including when the number of blocks varies between frames. Check each call's record, a damaged block inside such a frame, and multi-block ADTS from our own encoder. Existing checks stay as strict as they are.

The file's promise is that one stream gives the same samples by every route into the decoder. MakeRoutes builds `adts`, `raw`, `asc`, `adif` and `old_adts`, and EveryFramingGivesTheSameSamples compares the routes byte for byte with the plain ADTS decode. The ADTS input comes from ffmpeg, and the test asserts that `ref.frames` equals `r.frames` and that the PCM holds 1024 * 2 samples per frame. So every ADTS frame in play carries exactly one raw data block.

The ADTS header has a two-bit field for the number of raw data blocks minus one, so a frame can carry one to four. This is a separate path through the decoder: a single Decode call must parse several blocks, place their samples one after another and report their sum. The decoder's interface promises this through GetNumPayloads and through `num_samples`, which counts all channels and payloads. A fault such as writing the second block over the first would leave the present comparisons green.

The best reference is the stream that the file already trusts. I take the payload of each ffmpeg frame by dropping its seven header bytes, then put several payloads behind one new header. Nothing in the audio is recoded, so the expected PCM is exactly `ref.pcm`, with no tolerance. I do not check this framing against ffmpeg or faad, because I am not sure that either accepts frames of several blocks, and a test should not depend on that.

PackAdts uses AdtsFields and PutAdtsHeader from the shared test header, which write protection_absent as 1. Without CRC there are no position words and no checksum between blocks, so the byte-aligned payloads follow each other directly. For example, three payloads of 300, 350 and 320 bytes give a frame length of 977 and a `raw_blocks` value of 2. Four stereo blocks at the AAC limit of 768 bytes per channel take 6144 bytes plus the header, which stays below the 8191 that the 13-bit length field can hold.

I want three packings. Two blocks per frame is the smallest new case and four is the largest. The third cycles through one, four, two and three blocks, so the first header announces one block and the next frame needs four times the output. The interface says that a frame with more payloads than announced allocates on first use, and this packing reaches that case. In every packing the last frame takes whatever blocks remain, so a short final frame can occur as well.

For the sample comparison these packings become additional entries in the `routes` vector, which therefore can no longer be const. They run for output types 1 and 4 like the others, and they reuse the loop that finds the first differing sample. Each entry also checks that Init returns 0 and that the number of Decode calls equals the number of packed frames. That second check matters, because equal PCM alone does not show that the blocks really arrived in groups.

Comparing the joined PCM does not check the individual records. With 48 blocks in groups of four, for example, there are 12 calls, and each should report 8192 samples, which is 16384 bytes at output type 1. The single-block stream gives 2048 samples per call. I therefore want a test that looks at each call: payload count, payload length, bytes consumed, channels, rate, frame length and the exact samples of the blocks that the frame carries.

This needs a loop that keeps the record of every call, because DecodeFile returns only totals. DecodeAdtsFrames initialises the decoder from the start of the stream, then calls SeekSync at each frame start and Decode behind the header with GetADTSAACPayloadLength bytes. It takes frame starts from splitAdts and not from `bytes_consumed`, so a failed frame that consumes nothing cannot shift the frames behind it. The fifteen zero bytes at the end let the last header be read.

DecodeBlocks already contains the code that turns a Decode result into a Block, including the choice of 2 or 4 bytes per sample. I move that code into DecodeOne and call it from both loops, so the copy rule exists once. The stepping in DecodeBlocks, including its fallback to `clean_lengths`, stays as it is, and so the ADIF damage test keeps its meaning.

Damage is the most interesting edge case. The present damage test breaks one ADIF block and loses only that block. In a packed ADTS frame the call is the unit, and the interface promises that a failed frame consumes 0 bytes and returns silence of the nominal length. If the third block of a four-block frame is bad, the two good blocks before it must be silent too, and the call must still report 8192 samples.

I use the same damage as the ADIF test: the first three bits of the block are set to a coupling channel element, which is not decoded. In frame 4 of the four-block packing, the damaged block is number 18 of the stream. The ADIF test can expect code 8 because every ADIF failure reports 8. For ADTS the interface does not tie this case to one number, so I only require a nonzero error.

What follows the damage can be pinned down exactly. The first block of the next frame is added to an overlap that the failed frame left behind, so its 4096 bytes may differ from the clean decode. Its own spectrum then provides the overlap for the second block, so everything after those 4096 bytes must equal the clean decode, as must every later frame. The ADIF test already relies on the same property from the second block after the damage onward.

Streams packed by the test prove the decoder, but not that our encoder writes the same framing. The encoder takes `adtsRawBlocks` in its record and returns 0 bytes until the last block of a frame. I call AACEncodeFrame directly with one buffer for all blocks of a frame, since the encoder requires that, and I check the 0 results. Feeding 48 calls gives 12 complete frames, with no partial frame left at the end.

I do not compare that stream with a second encode in raw format, because rate control may well treat the two formats differently. Instead I strip the seven-byte headers from the multi-block stream and decode the remaining blocks one per call after an AudioSpecificConfig. Both decodes must match byte for byte. A tone check guards against both being equally wrong: sines at 440 and 1250 Hz with a -6 dBFS peak should come back at about -9 dBFS RMS, within the same margins that the fourteen-channel test uses.

@@ -1,6 +1,8 @@
 // One stream by every route into the decoder: ADTS, raw data blocks with an AudioSpecificConfig,
-// the same blocks inside an ADIF file and old-syntax ADTS give the same samples; a damaged ADIF
-// block gives silence and code 8 without disturbing the blocks behind it; faad reads the ADIF file
+// the same blocks inside an ADIF file, old-syntax ADTS and ADTS frames of several raw data blocks
+// give the same samples; a damaged ADIF block gives silence and code 8 without disturbing the
+// blocks behind it, and a damaged block of a multi-block ADTS frame silences that frame alone; our
+// encoder's multi-block ADTS decodes as its raw blocks do; faad reads the ADIF file
 // as the same audio; our encoder's raw blocks with its AudioSpecificConfig decode as ffmpeg
 // decodes them from an MP4 file.
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
   _DECODERFRAMEINFO info;
   Bytes pcm;
 };
+
+// One Decode call on `length` bytes at `data`.
+Block DecodeOne(const Decoder& d, uint8_t* data, int length, int output_type) {
+  Block b;
+  const int bytes_per_sample = output_type == 1 ? 2 : 4;
+  const void* s = d->Decode(&b.info, data, length);
+  if (s) {
+    const uint8_t* p = static_cast<const uint8_t*>(s);
+    b.pcm.assign(p, p + size_t(b.info.num_samples) * bytes_per_sample);
+  }
+  return b;
+}
 
 // Decodes raw data blocks one per call from `pos` on, after `init` configured the decoder.
 // A failed call consumes nothing: block i is then stepped over by clean_lengths[i].
@@ -42,14 +56,8 @@
   d->GetCurrentConfiguration()->output_type = output_type;
   if (!init(d)) return out;
   Bytes buf = data;
-  const int bytes_per_sample = output_type == 1 ? 2 : 4;
   while (pos < data.size()) {
-    Block b;
-    const void* s = d->Decode(&b.info, buf.data() + pos, static_cast<int>(data.size() - pos));
-    if (s) {
-      const uint8_t* p = static_cast<const uint8_t*>(s);
-      b.pcm.assign(p, p + size_t(b.info.num_samples) * bytes_per_sample);
-    }
+    Block b = DecodeOne(d, buf.data() + pos, static_cast<int>(data.size() - pos), output_type);
     int step = b.info.bytes_consumed;
     if (step <= 0 && out.size() < clean_lengths.size()) step = clean_lengths[out.size()];
     out.push_back(std::move(b));
@@ -64,6 +72,77 @@
   for (const Block& b : blocks) all.insert(all.end(), b.pcm.begin(), b.pcm.end());
   return all;
 }
+
+// Bytes of an ADTS header without CRC.
+constexpr int kAdtsHeaderBytes = 7;
+
+// One ADTS frame's output and what the decoder reported of the frame once its header was read.
+struct AdtsCall {
+  Block block;
+  int payloads = 0;
+  int payload_bytes = 0;
+};
+
+// Decodes an ADTS stream (without CRC) one frame per call. The frames are found by their own
+// lengths, so that a failed frame, which consumes nothing, does not move the ones behind it.
+std::vector<AdtsCall> DecodeAdtsFrames(const Bytes& stream, int output_type) {
+  std::vector<AdtsCall> out;
+  Decoder d;
+  d->GetCurrentConfiguration()->output_type = output_type;
+  Bytes buf = stream;
+  buf.resize(stream.size() + 15);  // so that the last header is read
+  int consumed = 0, needed = 0, frame_bytes = 0, frame_length = 0, sync = 1;
+  unsigned long rate = 0, channels = 0;
+  if (d->Init(buf.data(), buf.size(), &consumed, &needed, &frame_bytes, &rate, &channels,
+              &frame_length, &sync) != 0)
+    return out;
+  size_t pos = 0;
+  for (const Bytes& frame : aactest::splitAdts(stream)) {
+    consumed = needed = frame_bytes = 0;
+    if (d->SeekSync(buf.data() + pos, buf.size() - pos, &consumed, &needed, &frame_bytes) != 0)
+      break;
+    AdtsCall call;
+    call.payloads = d->GetNumPayloads();
+    call.payload_bytes = d->GetADTSAACPayloadLength();
+    call.block =
+        DecodeOne(d, buf.data() + pos + kAdtsHeaderBytes, call.payload_bytes, output_type);
+    out.push_back(std::move(call));
+    pos += frame.size();
+  }
+  return out;
+}
+
+// ADTS frames of several raw data blocks: frame i carries pattern[i % pattern.size()] (1..4) of
+// `blocks`, the last frame what is left. Without CRC the blocks follow each other directly.
+// `counts` gets the blocks of each frame.
+Bytes PackAdts(const std::vector<Bytes>& blocks, const std::vector<int>& pattern, int sf_index,
+               int channel_configuration, std::vector<int>* counts) {
+  BitWriter w;
+  size_t next = 0;
+  for (size_t i = 0; next < blocks.size(); ++i) {
+    const size_t count = std::min(size_t(pattern[i % pattern.size()]), blocks.size() - next);
+    Bytes payload;
+    for (size_t k = 0; k < count; ++k, ++next)
+      payload.insert(payload.end(), blocks[next].begin(), blocks[next].end());
+    AdtsFields fields;
+    fields.sf_index = sf_index;
+    fields.channel_configuration = channel_configuration;
+    fields.frame_length = static_cast<int>(payload.size()) + kAdtsHeaderBytes;
+    fields.raw_blocks = static_cast<int>(count) - 1;
+    PutAdtsHeader(&w, fields);
+    w.PutBytes(payload);
+    counts->push_back(static_cast<int>(count));
+  }
+  return w.bytes();
+}
+
+// The stream's blocks in multi-block ADTS frames.
+struct Packing {
+  const char* name = nullptr;
+  Bytes stream;
+  std::vector<int> counts;  // raw data blocks of each frame
+};
+constexpr size_t kFourBlockPacking = 1;  // its index in Routes::packings
 
 struct Routes {
   Bytes adts;
@@ -73,6 +152,8 @@
   size_t adif_header = 0;
   Bytes old_adts;
   int frames = 0;
+  std::vector<Bytes> blocks;  // the raw data block of each frame of `adts`
+  std::vector<Packing> packings;
 };
 
 // A PNS-free stereo 48 kHz ffmpeg stream in every framing.
@@ -91,6 +172,18 @@
   r.raw = ToRawBlocks(r.adts);
   r.adif = MakeStereoAdif(r.raw, sf_index, &r.adif_header);
   r.old_adts = ToOldSyntax(r.adts, nullptr);
+  for (const Bytes& f : aactest::splitAdts(r.adts))
+    r.blocks.emplace_back(f.begin() + kAdtsHeaderBytes, f.end());
+  const auto pack = [&](const char* name, const std::vector<int>& pattern) {
+    Packing p;
+    p.name = name;
+    p.stream = PackAdts(r.blocks, pattern, sf_index, channel_configuration, &p.counts);
+    r.packings.push_back(std::move(p));
+  };
+  pack("ADTS, two blocks per frame", {2});
+  pack("ADTS, four blocks per frame", {4});
+  // The first header announces one block, so the second frame needs more than Init prepared.
+  pack("ADTS, block count changing from frame to frame", {1, 4, 2, 3});
   return r;
 }
 
@@ -120,7 +213,7 @@
       for (const Block& b : blocks)
         if (b.info.error) errors->push_back(b.info.error);
     };
-    const std::vector<Route> routes = {
+    std::vector<Route> routes = {
         {"raw blocks + AudioSpecificConfig",
          [&](std::vector<int>* errors) {
            Bytes asc = r.asc;
@@ -152,6 +245,15 @@
            return s.pcm;
          }},
     };
+    for (const Packing& p : r.packings) {
+      routes.push_back({p.name, [&p, type](std::vector<int>* errors) {
+                          const DecodedStream s = DecodeFile(p.stream, type);
+                          EXPECT_EQ(s.init_result, 0);
+                          EXPECT_EQ(s.frames, static_cast<int>(p.counts.size()));
+                          *errors = s.errors;
+                          return s.pcm;
+                        }});
+    }
     for (const Route& route : routes) {
       SCOPED_TRACE(route.name);
       std::vector<int> errors;
@@ -164,6 +266,43 @@
       EXPECT_EQ(first_diff, pcm.size()) << "first differing sample "
                                         << first_diff / ref.sample_bytes;
     }
+  }
+}
+
+// One call decodes all raw data blocks of an ADTS frame: its record counts them all, and its
+// samples are those of the blocks one after another.
+TEST(AacdecRoutes, MultiBlockAdtsFrameIsDecodedInOneCall) {
+  const Routes r = MakeRoutes();
+  ASSERT_GT(r.frames, 10);
+  const std::vector<AdtsCall> single = DecodeAdtsFrames(r.adts, 1);
+  ASSERT_EQ(single.size(), r.blocks.size());
+  for (const Packing& p : r.packings) {
+    SCOPED_TRACE(p.name);
+    const std::vector<AdtsCall> calls = DecodeAdtsFrames(p.stream, 1);
+    ASSERT_EQ(calls.size(), p.counts.size());
+    size_t block = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const int count = p.counts[i];
+      int bytes = 0;
+      Bytes expected;
+      for (int k = 0; k < count; ++k, ++block) {
+        const Bytes& pcm = single[block].block.pcm;
+        bytes += static_cast<int>(r.blocks[block].size());
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+      }
+      EXPECT_EQ(calls[i].payloads, count);
+      EXPECT_EQ(calls[i].payload_bytes, bytes);
+      const _DECODERFRAMEINFO& info = calls[i].block.info;
+      EXPECT_EQ(info.error, 0);
+      EXPECT_EQ(info.bytes_consumed, bytes);
+      EXPECT_EQ(info.num_channels, 2);
+      EXPECT_EQ(info.sample_rate, 48000);
+      EXPECT_EQ(info.frame_length, 1024);
+      EXPECT_EQ(info.num_samples, count * 1024 * 2);
+      EXPECT_EQ(calls[i].block.pcm, expected);
+    }
+    EXPECT_EQ(block, r.blocks.size());
   }
 }
 
@@ -245,6 +384,48 @@
     } else {
       EXPECT_EQ(bad[i].pcm, clean[i].pcm);  // before the damage, and once the overlap is its own
     }
+  }
+}
+
+TEST(AacdecRoutes, DamagedBlockSilencesItsWholeAdtsFrame) {
+  constexpr size_t kDamagedFrame = 4;
+  constexpr size_t kDamagedBlock = 2;  // within the frame, behind two good blocks
+  constexpr size_t kBlockBytes = 1024 * 2 * 2;
+  const Routes r = MakeRoutes();
+  ASSERT_GT(r.frames, 28);
+  const Packing& p = r.packings[kFourBlockPacking];
+  const std::vector<AdtsCall> clean = DecodeAdtsFrames(p.stream, 1);
+  ASSERT_EQ(clean.size(), p.counts.size());
+
+  const std::vector<Bytes> frames = aactest::splitAdts(p.stream);
+  ASSERT_EQ(frames.size(), p.counts.size());
+  size_t damaged_at = kAdtsHeaderBytes;
+  for (size_t i = 0; i < kDamagedFrame; ++i) damaged_at += frames[i].size();
+  for (size_t k = 0; k < kDamagedBlock; ++k) damaged_at += r.blocks[kDamagedFrame * 4 + k].size();
+  // The damaged block starts with a coupling channel element, which is not decoded.
+  Bytes bad_stream = p.stream;
+  bad_stream[damaged_at] = static_cast<uint8_t>((bad_stream[damaged_at] & 0x1F) | (2 << 5));
+
+  const std::vector<AdtsCall> bad = DecodeAdtsFrames(bad_stream, 1);
+  ASSERT_EQ(bad.size(), clean.size());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Block& b = bad[i].block;
+    const Block& c = clean[i].block;
+    ASSERT_EQ(c.info.error, 0);
+    EXPECT_EQ(b.info.num_samples, p.counts[i] * 1024 * 2);
+    ASSERT_EQ(b.pcm.size(), c.pcm.size());
+    if (i == kDamagedFrame) {
+      EXPECT_NE(b.info.error, 0);
+      EXPECT_EQ(b.info.bytes_consumed, 0);
+      EXPECT_EQ(b.pcm, Bytes(4 * kBlockBytes, 0));  // the two good blocks too
+      continue;
+    }
+    EXPECT_EQ(b.info.error, 0);
+    EXPECT_EQ(b.info.bytes_consumed, c.info.bytes_consumed);
+    // Behind the damage only the first block takes its overlap from the lost frame.
+    const size_t from = i == kDamagedFrame + 1 ? kBlockBytes : 0;
+    EXPECT_EQ(Bytes(b.pcm.begin() + from, b.pcm.end()), Bytes(c.pcm.begin() + from, c.pcm.end()));
   }
 }
 
@@ -322,6 +503,64 @@
   }
 }
 
+TEST(AacdecRoutes, OwnMultiBlockAdtsMatchesItsRawBlocks) {
+  constexpr int kBlocksPerFrame = 4;
+  constexpr int kCalls = 12 * kBlocksPerFrame;
+  constexpr size_t kCallSamples = 1024 * 2;
+  const std::vector<double> tones = {440, 1250};
+  const aactest::Pcm pcm = aactest::sine(48000, 2, 1.1, tones, -6.0);
+  ASSERT_GE(pcm.size(), kCalls * kCallSamples);
+  const enctest::Settings settings;  // stereo ADTS, 48 kHz, 128 kbit/s
+  AACEncoderConfig config{};
+  ASSERT_TRUE(enctest::loadConfig(settings, &config));
+  config.adtsRawBlocks = kBlocksPerFrame - 1;
+  AACEncoder* encoder = AACEncoderOpen(&config);
+  ASSERT_NE(encoder, nullptr);
+  // The blocks of one ADTS frame gather in the same buffer; the last one's call returns it.
+  Bytes out(size_t(AACEncoderMaxOutputBytes(&config, 0)));
+  Bytes stream;
+  for (int call = 0; call < kCalls; ++call) {
+    const int bytes = AACEncodeFrame(encoder, pcm.data() + size_t(call) * kCallSamples, out.data(),
+                                     static_cast<int>(out.size()), nullptr, 0);
+    if ((call + 1) % kBlocksPerFrame == 0)
+      EXPECT_GT(bytes, kAdtsHeaderBytes) << "call " << call;
+    else
+      EXPECT_EQ(bytes, 0) << "call " << call;
+    stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+  }
+  AACEncoderClose(encoder);
+
+  const std::vector<AdtsCall> calls = DecodeAdtsFrames(stream, 1);
+  ASSERT_EQ(calls.size(), size_t(kCalls / kBlocksPerFrame));
+  Bytes from_adts;
+  for (const AdtsCall& c : calls) {
+    EXPECT_EQ(c.payloads, kBlocksPerFrame);
+    EXPECT_EQ(c.block.info.error, 0);
+    from_adts.insert(from_adts.end(), c.block.pcm.begin(), c.block.pcm.end());
+  }
+  ASSERT_EQ(from_adts.size(), kCalls * kCallSamples * 2);
+
+  // The same blocks without their headers, one per call.
+  Bytes raw;
+  for (const Bytes& f : aactest::splitAdts(stream))
+    raw.insert(raw.end(), f.begin() + kAdtsHeaderBytes, f.end());
+  const std::vector<Block> blocks = DecodeBlocks(raw, 0, 1, [](const Decoder& d) {
+    return InitRaw(d, LcConfig(GetSampleRateIndex(48000), 2)) == 0;
+  });
+  ASSERT_EQ(blocks.size(), size_t(kCalls));
+  for (const Block& b : blocks) EXPECT_EQ(b.info.error, 0);
+  EXPECT_EQ(from_adts, Joined(blocks));
+
+  // And they carry the input.
+  aactest::Pcm decoded(from_adts.size() / 2);
+  std::memcpy(decoded.data(), from_adts.data(), from_adts.size());
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double> x = aactest::channelOf(decoded, 2, config.channelMap[c]);
+    EXPECT_NEAR(aactest::dominantFrequency(x, 48000), tones[size_t(c)], 12.0) << "channel " << c;
+    EXPECT_NEAR(aactest::levelDb(x, 4096), -9.0, 1.0) << "channel " << c;
+  }
+}
+
 TEST(AacdecRoutes, OwnFourteenChannelLayoutCarriesEachTone) {
   // "14.0": seven channel pairs described by a program_config_element, raw blocks with the
   // AudioSpecificConfig, at the lowest rate that keeps 48 kHz. The installed ffmpeg plays eight of
